With a loose CN_PICKING_TOLERANCE, GET on a construction circle, an angled line or a chang can return the wrong element. When several elements lie within the tolerance, the first one met is returned, even if another matches exactly. Points already get the nearest match, and these three should follow the same rule.

A circle, angled line or chang made with CREATE in one drawing can also be returned later by a search in another drawing. A search should give only elements of its own drawing. Macros build on the returned handle, so a wrong match silently corrupts the geometry.

The find-or-create commands share one promise: a value matches within the picking tolerance. They do not share the rule for choosing among several matches. find_point keeps a best candidate and its distance, so it returns the nearest point. The searches for circles, angled lines and changs stop at the first element that passes near, whatever else the neighbouring cells hold.

For the construction elements, the cause is the shape of for_each_keyed. It walks the cells from -reach to reach and returns as soon as the visitor says true. The visitors in angled_line and MLbi_get_ccircle say true for the first element within the tolerance. The lower cell is therefore always asked first, and inside a cell the order of insertion decides. find_chang has the same flaw written out by hand, because it returns k from the innermost loop on the first chang_is.

A concrete case shows the effect. Take a tolerance of 0.5 and one centre with two circles of radius 0.9 and 1.2. If cell_of is the floor of the value over the cell size, which I still have to check, 0.9 lies in cell 1 and 1.2 in cell 2. A GET for radius 1.2 starts at cell 1, finds 0.9 at a distance of about 0.3, accepts it and stops. The exact circle in cell 2 is never looked at. With a nearest rule, 0.9 is offered first at about 0.3, then 1.2 at 0, and 1.2 wins.

The second fault is about ownership. create_point adds to the point index only when g_index.drawing is the drawing it works on. new_cline, chang_for and MLbi_get_ccircle call index_celem or index_chang without that check. When the mode has CREATE, angled_line, chang_for and MLbi_get_ccircle skip the search, and the search is what switches the indexes to the right drawing through use_drawing. The new element can then land in the index of whichever drawing was searched last.

For changs this is easy to reach. Suppose a macro searches changs in drawing A, so the chang index is valid for A, and then creates (0.6, 0.8) in drawing B with CREATE. index_chang puts B's chang into A's index. A later GET for (0.6, 0.8) in A passes chang_is and returns B's chang, although A has none. With the guard, A's index never receives it, so the GET finds nothing and makes one in A.

I considered only fixing the visitors, so that each one remembers its own best candidate and always returns false. That works, but it leaves the nearest rule written out several times beside find_point, and the separate copies already follow different rules. I prefer to state the rule once, in a small Nearest tracker with an offer function, and to let every search use it.

The two searches on pairs of values, points and changs, also walk the same three-by-three block of cells over the same kind of map. One template, nearest_on_grid, can serve both, with a function that measures the distance. The search keyed on an owner has only one value and needs three cells instead of nine, so it stays separate as nearest_keyed. Forcing it onto the two-dimensional grid would add six pointless lookups to each search.

The measuring functions return the distance, or no_match when the element does not qualify. no_match is negative, and offer accepts only distances for which d >= 0 holds. A NaN distance therefore fails, just as a NaN difference fails the <= test in near today. gap replaces near and keeps the same inclusive comparison, so the set of elements that count as matches does not change. Only the choice among them does.

Changs need some care. chang_is tests a and b separately, so a chang may differ by the full tolerance in both components and still match. Switching the acceptance to a radial distance would reject some pairs that match today and would make macros create extra changs. chang_distance therefore keeps the test per component and uses std::hypot only to rank the accepted ones. Points keep their radial test, since that is their present rule.

Ties keep the earlier candidate, because offer replaces the best one only for a strictly smaller distance. That is what find_point does now. For elements with identical values, the one returned is the same as before, since the cells and their vectors are walked in the same order. A zero tolerance gives a reach of 0 and an exact comparison, so every match has distance 0 and the first one is still returned.

The cost changes slightly. The keyed search and the chang search no longer stop early and measure every live candidate in the neighbouring cells. Those cells are as wide as the tolerance, so they normally hold very few elements. Only where many elements lie close together in value are the scans much longer, and point searches already behave that way. The type checks stay, because a freed record's address may be reused by a record of another type.

For the ownership fault, I put the check at the three places that add an element, in the same form as create_point. Calling use_drawing there instead would also be correct, but it would throw away the other drawing's indexes on each CREATE, and a macro that alternates between two drawings would rebuild them more often. Skipping the addition is safe: when that drawing is searched later, its indexes are filled from its own chains, which already hold the new element.

The expression std::max(MLpicking_tolerance, 0.0) is repeated in the index builders and in the matching code. I give it one name, match_tolerance, because the cell size and the acceptance test must agree for a reach of one cell to be enough. The other macro files touch the indexes only by invalidating them through MLgeometry_changed or by ending the run, so they need no change.

Tests should set a tolerance of 0.5 and pin the 0.9 and 1.2 circles, asking for each radius in turn. The same test with two offsets on one chang covers angled lines, and two changs whose a or b differ by less than the tolerance cover find_chang. Another test should search in one drawing, use CREATE in a second, and check that a search in the first does not return the second's chang. At the initial tolerance of 1e-8, a macro whose elements are clearly apart should get the same handles as today.

@@ -13,7 +13,9 @@
 // may move geometry (a solve, a symbol's value set) makes them be built
 // again when next needed; no property write moves a point (a point keeps
 // its own coordinate parameters). A match is always checked against the
-// element's current values.
+// element's current values, and of several matches the nearest is taken
+// (the first met among equally near ones). The indexes belong to one drawing
+// at a time: an element made in another drawing is not entered in them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +97,54 @@
 
 Cell cell_at(DBpoint p, double cell) { return Cell{cell_of(p.x, cell), cell_of(p.y, cell)}; }
 
+// --- matching ---------------------------------------------------------------------------
+
+// The distance within which values match; also the cell size of the indexes.
+double match_tolerance() { return std::max(MLpicking_tolerance, 0.0); }
+
+// What a distance function gives for an element that does not match.
+constexpr double no_match = -1;
+
+// How far apart two values are, or no_match beyond the tolerance.
+double gap(double a, double b) {
+  double distance = std::fabs(a - b);
+  return distance <= match_tolerance() ? distance : no_match;
+}
+
+// The nearest of the elements offered so far; the first of equally near ones.
+template <class Element>
+struct Nearest {
+  Element* element = nullptr;
+  double distance = 0;
+  void offer(Element* e, double d) {
+    if (!(d >= 0)) return;  // no_match, or not a number
+    if (element && d >= distance) return;
+    element = e;
+    distance = d;
+  }
+};
+
+// The match nearest to `at` on a grid of cells, or none: looks into the cell
+// of `at` and, unless the grid holds exact positions, the eight around it.
+// `distance_of` gives a live element's distance by its current values, or
+// no_match.
+template <class Element, class Distance>
+Element* nearest_on_grid(const std::unordered_map<Cell, std::vector<Element*>, Cell_hash>& grid, double cell,
+                         DBpoint at, Distance&& distance_of) {
+  Cell c = cell_at(at, cell);
+  int reach = cell > 0 ? 1 : 0;
+  Nearest<Element> best;
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      auto it = grid.find(Cell{c.x + dx, c.y + dy});
+      if (it == grid.end()) continue;
+      for (Element* e : it->second)
+        if (DBis_live(e)) best.offer(e, distance_of(e));
+    }
+  }
+  return best.element;
+}
+
 void use_drawing(Drawing* d) {
   if (g_index.drawing == d) return;
   g_index = Indexes{};
@@ -108,9 +158,9 @@
 
 void build_points(Drawing* d) {
   use_drawing(d);
-  if (g_index.points_valid && g_index.cell == std::max(MLpicking_tolerance, 0.0)) return;
+  if (g_index.points_valid && g_index.cell == match_tolerance()) return;
   g_index.points.clear();
-  g_index.cell = std::max(MLpicking_tolerance, 0.0);
+  g_index.cell = match_tolerance();
   g_index.points_valid = true;
   for (Genobj* r = d->grelem_set ? d->grelem_set->cpts : nullptr; r; r = r->next)
     if (r->type == DBchar_pt) index_point(static_cast<Char_pt*>(r));
@@ -119,27 +169,13 @@
 // The point nearest to (x, y) within the tolerance, or none.
 Char_pt* find_point(Drawing* d, double x, double y) {
   build_points(d);
-  double tol = std::max(MLpicking_tolerance, 0.0);
-  Cell c = cell_at(DBpoint{x, y}, g_index.cell);
-  int reach = g_index.cell > 0 ? 1 : 0;
-  Char_pt* best = nullptr;
-  double best_distance = 0;
-  for (int dx = -reach; dx <= reach; ++dx) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      auto it = g_index.points.find(Cell{c.x + dx, c.y + dy});
-      if (it == g_index.points.end()) continue;
-      for (Char_pt* p : it->second) {
-        if (!DBis_live(p) || p->type != DBchar_pt) continue;
-        DBpoint at = DBcpt_position(p);
-        double distance = std::hypot(at.x - x, at.y - y);
-        if (distance <= tol && (!best || distance < best_distance)) {
-          best = p;
-          best_distance = distance;
-        }
-      }
-    }
-  }
-  return best;
+  double tol = match_tolerance();
+  return nearest_on_grid(g_index.points, g_index.cell, DBpoint{x, y}, [&](const Char_pt* p) {
+    if (p->type != DBchar_pt) return no_match;
+    DBpoint at = DBcpt_position(p);
+    double distance = std::hypot(at.x - x, at.y - y);
+    return distance <= tol ? distance : no_match;
+  });
 }
 
 void index_celem(Genobj* e) {
@@ -155,12 +191,13 @@
   }
 }
 
-// Calls `visit` with each construction element keyed on `owner` whose value
-// may lie within the tolerance of `value`, until it returns true.
-template <class Visit>
-void for_each_keyed(Drawing* d, const Genobj* owner, double value, Visit&& visit) {
+// The construction element of `type` keyed on `owner` whose value is nearest
+// to `value` within the tolerance, or none. `distance_of` gives a live
+// element's distance by its current values, or no_match.
+template <class Element, class Distance>
+Element* nearest_keyed(Drawing* d, int type, const Genobj* owner, double value, Distance&& distance_of) {
   use_drawing(d);
-  double cell = std::max(MLpicking_tolerance, 0.0);
+  double cell = match_tolerance();
   if (!g_index.celems_valid || g_index.celems_cell != cell) {
     g_index.by_key.clear();
     g_index.celems_cell = cell;
@@ -169,15 +206,18 @@
   }
   int64_t c = cell_of(value, cell);
   int reach = cell > 0 ? 1 : 0;
+  Nearest<Element> best;
   for (int dc = -reach; dc <= reach; ++dc) {
     auto it = g_index.by_key.find(Keyed{owner, c + dc});
     if (it == g_index.by_key.end()) continue;
-    for (Genobj* e : it->second)
-      if (DBis_live(e) && visit(e)) return;
-  }
-}
-
-bool near(double a, double b) { return std::fabs(a - b) <= std::max(MLpicking_tolerance, 0.0); }
+    for (Genobj* e : it->second) {
+      if (!DBis_live(e) || e->type != type) continue;
+      auto* element = static_cast<Element*>(e);
+      best.offer(element, distance_of(element));
+    }
+  }
+  return best.element;
+}
 
 // --- creation -------------------------------------------------------------------------------
 
@@ -201,7 +241,7 @@
     DBfree_genobj(l);
     out_of_memory();
   }
-  index_celem(l);
+  if (g_index.drawing == d) index_celem(l);
   return l;
 }
 
@@ -259,11 +299,8 @@
 // An angled line of the chang at offset c, found or made by the mode.
 void angled_line(Drawing* d, long mode, Chang* chang, double c) {
   if (!(mode & mode_create)) {
-    Ang_cline* found = nullptr;
-    for_each_keyed(d, chang, c, [&](Genobj* e) {
-      auto* l = static_cast<Ang_cline*>(e);
-      if (e->type == DBacline && l->chang == chang && l->coord && near(l->coord->value, c)) found = l;
-      return found != nullptr;
+    Ang_cline* found = nearest_keyed<Ang_cline>(d, DBacline, chang, c, [&](const Ang_cline* l) {
+      return l->chang == chang && l->coord ? gap(l->coord->value, c) : no_match;
     });
     if (found) return finish(found, mode);
     if (!(mode & mode_get)) return finish(nullptr, mode);
@@ -271,8 +308,13 @@
   finish(new_cline<Ang_cline>(d, DBacline, DBcoefficient, c, chang), mode);
 }
 
-bool chang_is(const Chang* c, double a, double b) {
-  return c->a && c->b && near(c->a->value, a) && near(c->b->value, b);
+// How far a chang's parameters are from (a, b), or no_match when either of
+// them is off by more than the tolerance.
+double chang_distance(const Chang* c, double a, double b) {
+  if (!c->a || !c->b) return no_match;
+  double da = gap(c->a->value, a);
+  double db = gap(c->b->value, b);
+  return da < 0 || db < 0 ? no_match : std::hypot(da, db);
 }
 
 void index_chang(Chang* c) {
@@ -280,10 +322,11 @@
     g_index.changs[cell_at(DBpoint{c->a->value, c->b->value}, g_index.changs_cell)].push_back(c);
 }
 
-// A chang whose parameters are (a, b) within the tolerance, or none.
+// The chang whose parameters are nearest to (a, b), each within the
+// tolerance, or none.
 Chang* find_chang(Drawing* d, double a, double b) {
   use_drawing(d);
-  double cell = std::max(MLpicking_tolerance, 0.0);
+  double cell = match_tolerance();
   if (!g_index.changs_valid || g_index.changs_cell != cell) {
     g_index.changs.clear();
     g_index.changs_cell = cell;
@@ -291,17 +334,9 @@
     for (Genobj* r = d->changs; r; r = r->next)
       if (r->type == DBchang) index_chang(static_cast<Chang*>(r));
   }
-  Cell c = cell_at(DBpoint{a, b}, g_index.changs_cell);
-  int reach = g_index.changs_cell > 0 ? 1 : 0;
-  for (int dx = -reach; dx <= reach; ++dx) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      auto it = g_index.changs.find(Cell{c.x + dx, c.y + dy});
-      if (it == g_index.changs.end()) continue;
-      for (Chang* k : it->second)
-        if (DBis_live(k) && k->type == DBchang && chang_is(k, a, b)) return k;
-    }
-  }
-  return nullptr;
+  return nearest_on_grid(g_index.changs, g_index.changs_cell, DBpoint{a, b}, [&](const Chang* k) {
+    return k->type == DBchang ? chang_distance(k, a, b) : no_match;
+  });
 }
 
 // The drawing's horizontal or vertical chang, found once a run (it is
@@ -329,7 +364,7 @@
   Chang* c = DBnew_chang(d, a, b, 1);
   if (!c) out_of_memory();
   DBadd(d, c);
-  index_chang(c);
+  if (g_index.drawing == d) index_chang(c);
   return c;
 }
 
@@ -429,11 +464,8 @@
   long mode = pop_mode();
   Drawing* d = MLpop_drawing();
   if (!(mode & mode_create)) {
-    Ccircle* found = nullptr;
-    for_each_keyed(d, center, r, [&](Genobj* e) {
-      auto* c = static_cast<Ccircle*>(e);
-      if (e->type == DBccircle && c->center == center && c->radius && near(std::fabs(c->radius->value), r)) found = c;
-      return found != nullptr;
+    Ccircle* found = nearest_keyed<Ccircle>(d, DBccircle, center, r, [&](const Ccircle* c) {
+      return c->center == center && c->radius ? gap(std::fabs(c->radius->value), r) : no_match;
     });
     if (found) return finish(found, mode);
     if (!(mode & mode_get)) return finish(nullptr, mode);
@@ -445,7 +477,7 @@
     DBfree_genobj(c);
     out_of_memory();
   }
-  index_celem(c);
+  if (g_index.drawing == d) index_celem(c);
   finish(c, mode);
 }
 
